Some of the DecodeReal8 tests can pass without checking what they claim. The comparison with decode_real4 takes an unknown error number for success, and would not notice a result that was never stored. The rounding-mode test would not notice a conversion that changes the mode, and then tests later texts in the wrong one. Neither that test nor the trapping-flag test runs the streaming finish, and table texts of 20000 characters or more are never streamed by the split test. These tests should fail in such cases, because a green run is otherwise misleading.

The tests here all pass for a correct decoder, so the question is what a faulty decoder could do and still pass. I find four places where the answer is "more than the test name suggests": the comparison with decode_real4, the trapping-flag test, the rounding-mode test and the split test. They share one defect, which is a check that is skipped or made trivially true in some situation, so I treat them together.

expect_agreement_with_real4 switches on the error number from decode_real4. It names err_real_syntax, err_real_overflow and err_real_range, and everything else goes to the default branch, which is written for success. If decode_real4 returned some other number, say 6100, the default branch would only require that decode_real8 accepted the text and that the real4 matches the rounded binary64. The wrong error number itself would never be reported. I want success to be case 0 and the default to be a failure that prints the number.

The starting value of the real4 output hides a second fault. It is 0, which is also the right answer for the text "0". A decode_real4 that returned 0 without storing anything would pass today: the binary64 is zero, its real4 pattern is 0, and the variable still holds 0. If the variable starts as the pattern 0x12345678 instead, the same fault compares 0 with 0x12345678 and fails. The binary64 side already starts from untouched_bits, so a real4 counterpart beside that constant follows the existing style.

The same pattern also lets me check the other half of the contract. The decoder header says that a conversion which returns an error leaves its result untouched, and Result already enforces this for decode_real8 through fails. For decode_real4 nothing looks at the output after an error. With a recognisable starting pattern, one comparison covers every non-zero error number.

There is also a bound that is tested in one direction only. For err_real_range the helper requires the magnitude to lie above 0x47EFFFFFE0000001, but for an accepted text it does not require the magnitude to be at or below that value. The header says binary64_to_real4_bits must not be given a larger magnitude, so a decode_real4 that wrongly accepted 1E39 would lead the test to break that precondition before comparing anything. An ASSERT_LE before the call turns this into a plain failure. Since the bound itself is allowed, the comparison must be "at most" and not "less than".

The random agreement test could also drift. It draws 200000 texts, half of them built from random characters, and never shows that each outcome occurred. If the generator changed so that no text fell between the real4 and binary64 ranges, that branch would silently stop being exercised. I count accepted, beyond real4, overflowing and rejected texts, and ask for a minimum of each. The seed is fixed at 7, so the counts are stable for a given standard library. I set the limits well below the proportions I estimate from the way the texts are drawn: 10000, 5000, 1000 and 50000.

Streaming fits into the same helper at low cost. The texts with a damaged character go only through one_shot today, so the streaming decoder's rejection of them is not compared here. Feeding each text in two pieces, cut in the middle, and requiring the same Result as the whole text closes that. The cut is derived from the length and not from the generator, so the sequence of random texts stays exactly as it is.

The flag test clears the exceptions, calls one_shot and tests for invalid, divide-by-zero and overflow. The streaming finish is a separate entry point, and short texts probably take a shorter path in the one-shot form, so a flag raised only in the streaming finish would go unseen. I add the streamed call after the first assertion. No second clearing is needed, because the first assertion has just established that none of the three flags is set. Testing each form separately also tells the reader which one raised the flag.

I keep the flag set to those three and do not extend it to inexact or underflow. The reason stated in the comment is that the library runs with these particular traps enabled, and std::from_chars may well raise inexact internally on some implementations. A stricter check would then test the standard library and not the decoder.

The rounding-mode test has the most interesting gap. It sets the mode once, before looping over all the texts, and compares only results. Suppose a conversion called fesetround(FE_TONEAREST) and did not restore it. In the FE_UPWARD pass, the first text would be converted correctly and every later one would run in round-to-nearest mode, so the test would pass while having tested almost nothing. In the new loop fegetround returns FE_TONEAREST after that first text, which differs from FE_UPWARD, and the test fails there.

I considered calling fesetround again before each text. That would keep the later texts honest, but it would also conceal the fault, since a program that set its own mode would still lose it. Reading the mode back after each call detects the fault and guarantees the mode for the next text. I read it separately after the whole and the streamed conversion, so that a streamed call which happened to restore the mode could not mask a change by one_shot. The mode still has to return to nearest before the failure message is built, as it does now.

The split test skips any text of 20000 characters or more. The limit itself is sensible, because the helper makes hundreds of passes over each text and that is slow for millions of characters. The consequence is that a text of 2000001 characters is never fed in pieces by this test, although such lengths are exactly why a streaming decoder with bounded state exists. Under the present condition 2000001 < 20000 is false and nothing happens for that text.

Raising the limit would make the suite slow, so I prefer a second test for the texts that the first one leaves out. It uses a handful of two-piece cuts: both ends, the middle, and positions around 19 and 800, since the decoder holds the first 19 digits as an integer and keeps 800 in all. It then feeds equal pieces of 1, 7 and 4096 characters. That amounts to a small fixed number of passes per text. Both tests take their limit from one constant, so no text can fall between them.

The new test could itself become vacuous if the long texts left the tables, so it counts the ones it meets and requires at least three, which is the number I expect the tables to hold. I use a minimum and not an exact count so that adding another long text does not break it. Nothing in the decoder has to change, and the summary comment at the top of the file should mention the mode being left alone and the splits of the longest texts.

@@ -10,10 +10,12 @@
 //     decided by the 800th digit or the flag for those after it
 //   - the texts the grammar rejects, and agreement with decode_real4 on
 //     every text (accepted alike, and its real4 the rounding of ours)
-//   - no trapping flag raised, nothing taken from the rounding mode
+//   - no trapping flag raised, nothing taken from the rounding mode and
+//     the mode left as it was, both whole and streamed
 //   - differential: ten million distinct random texts against
 //     std::from_chars<double>, a sample of them also streamed in pieces
-//   - streaming: every split of the table texts
+//   - streaming: every split of the table texts, and a choice of splits
+//     of those too long for that
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,7 @@
 
 // Stored in the output before each call: an error must leave it alone.
 constexpr uint64_t untouched_bits = 0x123456789ABCDEF0u;
+constexpr uint32_t untouched_real4_bits = 0x12345678u; // for decode_real4
 
 constexpr uint64_t negative_zero = uint64_t(1) << 63;
 
@@ -299,23 +302,48 @@
         EXPECT_EQ(one_shot(text), fails(err_real_syntax)) << shown(text);
 }
 
+// Tallies of the outcomes on which the two conversions were compared, so
+// that each is known to have been met.
+struct Agreement {
+    long accepted = 0, beyond_real4 = 0, overflow = 0, rejected = 0;
+};
+
 // A real4 item reads the same texts and rounds the same binary64 once
-// more: on any text the two conversions must agree.
-void expect_agreement_with_real4(std::string_view text) {
+// more: on any text the two conversions must agree, and the streamed
+// form of ours with them.
+void expect_agreement_with_real4(std::string_view text, Agreement &met) {
+    // The largest magnitude that the real4 conversion accepts.
+    constexpr uint64_t real4_bound = 0x47EFFFFFE0000001u;
     Result ours = one_shot(text);
-    float real4 = 0;
+    ASSERT_EQ(streamed(text, {text.size() / 2}), ours) << shown(text) << " in two pieces";
+    uint64_t magnitude = ours.bits & ~negative_zero;
+    float real4 = std::bit_cast<float>(untouched_real4_bits);
     int real4_error = decode_real4(text.data(), text.size(), &real4);
+    uint32_t real4_bits = std::bit_cast<uint32_t>(real4);
+    if (real4_error != 0) {
+        ASSERT_EQ(real4_bits, untouched_real4_bits) << shown(text);
+    }
     switch (real4_error) {
     case err_real_syntax:
-    case err_real_overflow: ASSERT_EQ(ours, fails(real4_error)) << shown(text); break;
+        ASSERT_EQ(ours, fails(err_real_syntax)) << shown(text);
+        ++met.rejected;
+        break;
+    case err_real_overflow:
+        ASSERT_EQ(ours, fails(err_real_overflow)) << shown(text);
+        ++met.overflow;
+        break;
     case err_real_range:
         ASSERT_EQ(ours.error, 0) << shown(text);
-        ASSERT_GT(ours.bits & ~negative_zero, uint64_t(0x47EFFFFFE0000001u)) << shown(text);
+        ASSERT_GT(magnitude, real4_bound) << shown(text);
+        ++met.beyond_real4;
         break;
-    default:
+    case 0:
         ASSERT_EQ(ours.error, 0) << shown(text);
-        ASSERT_EQ(binary64_to_real4_bits(ours.bits), std::bit_cast<uint32_t>(real4))
-            << shown(text);
+        ASSERT_LE(magnitude, real4_bound) << shown(text);
+        ASSERT_EQ(binary64_to_real4_bits(ours.bits), real4_bits) << shown(text);
+        ++met.accepted;
+        break;
+    default: FAIL() << shown(text) << ": unexpected real4 error " << real4_error;
     }
 }
 
@@ -663,6 +691,7 @@
     static const char characters[] = "0123456789000.+-eEdDq#xfZ \t\0\xC3";
     const std::string_view alphabet(characters, sizeof characters - 1);
     Random r{7};
+    Agreement met;
     for (int i = 0; i < 200000; ++i) {
         std::string text;
         if (i % 2) {
@@ -673,10 +702,14 @@
             for (size_t n = r.below(24); n > 0; --n)
                 text += alphabet[r.below(alphabet.size())];
         }
-        ASSERT_NO_FATAL_FAILURE(expect_agreement_with_real4(text));
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_agreement_with_real4(text, met));
+    }
+    EXPECT_GT(met.accepted, 10'000);
+    EXPECT_GT(met.beyond_real4, 5'000);
+    EXPECT_GT(met.overflow, 1'000);
+    EXPECT_GT(met.rejected, 50'000);
     for (const std::string &text : test::texts_outside_the_real_grammar())
-        ASSERT_NO_FATAL_FAILURE(expect_agreement_with_real4(text));
+        ASSERT_NO_FATAL_FAILURE(expect_agreement_with_real4(text, met));
 }
 
 // ---------------------------------------------------------------- environment
@@ -702,17 +735,21 @@
 }
 
 // The library runs with the invalid, divide-by-zero and overflow traps
-// enabled: no conversion may raise one of those flags.
+// enabled: no conversion may raise one of those flags, whole or streamed.
 TEST(DecodeReal8, RaisesNoTrappingFlag) {
+    constexpr int trapping = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
     for (const std::string &text : sample_texts()) {
         std::feclearexcept(FE_ALL_EXCEPT);
         one_shot(text);
-        ASSERT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0) << shown(text);
+        ASSERT_EQ(std::fetestexcept(trapping), 0) << shown(text);
+        streamed(text, {text.size() / 2});
+        ASSERT_EQ(std::fetestexcept(trapping), 0) << shown(text) << " in two pieces";
     }
 }
 
 // Whatever rounding mode a program has set, the conversion rounds to
-// nearest.
+// nearest, whole or streamed, and leaves the mode as it found it.  (Were
+// the mode changed, the texts after would not be read in it either.)
 TEST(DecodeReal8, TakesNothingFromTheRoundingMode) {
     std::vector<std::string> texts = sample_texts();
     std::vector<Result> to_nearest;
@@ -721,10 +758,17 @@
     for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         ASSERT_EQ(std::fesetround(mode), 0);
         for (size_t i = 0; i < texts.size(); ++i) {
-            Result r = one_shot(texts[i]);
-            if (r != to_nearest[i]) {
+            Result whole = one_shot(texts[i]);
+            int mode_after_whole = std::fegetround();
+            Result pieces = streamed(texts[i], {texts[i].size() / 2});
+            int mode_after_pieces = std::fegetround();
+            if (whole != to_nearest[i] || pieces != to_nearest[i] || mode_after_whole != mode ||
+                mode_after_pieces != mode) {
                 std::fesetround(FE_TONEAREST);
-                FAIL() << shown(texts[i]) << " in rounding mode " << mode;
+                FAIL() << shown(texts[i]) << " in rounding mode " << mode << ": whole "
+                       << described(whole) << " leaving mode " << mode_after_whole
+                       << ", in pieces " << described(pieces) << " leaving mode "
+                       << mode_after_pieces << ", to nearest " << described(to_nearest[i]);
             }
         }
         std::fesetround(FE_TONEAREST);
@@ -733,10 +777,36 @@
 
 // ---------------------------------------------------------------- streaming
 
+// Texts from this length on are too long to be read once for each split.
+constexpr size_t every_split_limit = 20000;
+
 TEST(DecodeReal8, EverySplitOfTheTableTextsAgrees) {
     for (const std::string &text : all_table_texts())
-        if (text.size() < 20000)
+        if (text.size() < every_split_limit)
             test::expect_every_split_agrees<Result>(text, one_shot, streamed);
 }
 
+// The texts left out above: cut at the ends, in the middle and around the
+// 19 digits held as an integer and the 800 kept, then in equal pieces.
+TEST(DecodeReal8, SplitsOfTheLongestTableTextsAgree) {
+    size_t met = 0;
+    for (const std::string &text : all_table_texts()) {
+        if (text.size() < every_split_limit)
+            continue;
+        ++met;
+        Result whole = one_shot(text);
+        size_t size = text.size();
+        for (size_t cut : std::vector<size_t>{0, 1, 19, 20, 21, 22, 800, 801, 802, 803, size / 2,
+                                              size - 1, size})
+            EXPECT_EQ(streamed(text, {cut}), whole) << shown(text) << " cut at " << cut;
+        for (size_t piece : std::vector<size_t>{1, 7, 4096}) {
+            std::vector<size_t> cuts;
+            for (size_t at = piece; at < size; at += piece)
+                cuts.push_back(at);
+            EXPECT_EQ(streamed(text, cuts), whole) << shown(text) << " in pieces of " << piece;
+        }
+    }
+    EXPECT_GE(met, 3u);
+}
+
 } // namespace
